The binary round trip tests check the fields of the test core through hand-picked accessors. A list that comes back with an extra element, or an own field altered by a read that should leave it alone, can therefore pass unnoticed. The tests should compare the binary form of each field after a full round trip, and show that a parent-only read leaves the own fields at their defaults. They should also cover reading and writing with a mask of one own field, for each own field in turn. A failure should name the field, so that a broken field kind is easy to find.

The round trip checks work by calling one typed accessor after another on the copy. At the end of the full round trip, `getContainers(0)` is compared with `NullFC` and `getContainers(1)` with `other`. These lines say nothing about the length of the list. The parent-only test has the same weakness: its name promises that no own field is touched, but after `copyFromBin(mem, parentOnly)` it looks at the name, the size of `getUint32s()` and the node pointer.

The cause is that each check is tied to one accessor, so coverage depends on somebody remembering a line for each field kind. The field descriptions offer a better basis. The type can list its descriptions by id, and each description carries its mask and its name. With a mask of one bit, `copyToBin` yields the bytes of one field, so two cores can be compared field by field without knowing the value types. A list also writes its element count, so its length is part of the comparison.

I considered writing out the missing accessor checks instead. That would be long, it would still depend on a hand-kept list, and it would have to be repeated in the parent-only test. Comparing the whole payload in one go would be shorter, but a mismatch would then appear as a difference somewhere in a long byte vector. Going through the descriptions lets the message carry `getCName()`. I keep the typed checks, because a byte comparison alone cannot notice an error that the writer and the reader make in the same way.

Two examples show the difference. Suppose the containers list comes back as `NullFC`, `other` and a stray third pointer. The present two lines pass, since elements 0 and 1 are right. With the byte comparison, the source writes a count of 2 and the copy a count of 3, so the check fails and names the field. Now suppose a parent-only read changes the last default element of the `uint32s` list from 3 to 9. The size is still 3, so the present line passes, whereas a comparison with a fresh core fails on that field.

There is also a case that deserves its own test, which is a mask with exactly one own field. For each id from `FlagFieldId` up to but not including `NextFieldId`, I write that field from a filled source and read it into a new core. The field must then match the source, and all the other fields must match an untouched core. This catches a reader that tests the wrong mask bit, which a read of all fields would hide. The mask is built as `BitVector(1) << id`, because the ids go beyond 31 and a plain int shift would not do.

The comparison has a blind spot of its own: if the writer skipped a field entirely, both sides would give no bytes and would count as equal. For that reason the helper that produces the bytes also requires them to be non-empty. That holds even for an empty list, because its count is still written. The same helper checks that `getBinSize` agrees with the number of bytes for the single mask, so a wrong size for one field cannot be balanced by another.

Inherited fields need a little care. In the full round trip I compare with `AllFields`, which also takes in the parents and the attachments. Both cores should have neither, so those fields should agree. In the parent-only test I use `~parentOnly`, because that test is about the own fields. Pointer fields compare by what is written for them, so the source and the copy agree only when they refer to the same containers.

Reference counts must not be disturbed, since the full round trip still expects `node.getRefCount()` to be 1 after the comparison. The helpers take the core pointers by value, as `fillAllFields` does, and only write from them. The additional cores come from `makeCore` and are released with `subRefCP` in the test that creates them. In the one-field test, the untouched core also serves as the node-core pointer value for the source, which saves a further container.

@@ -346,6 +346,33 @@
 
 namespace
 {
+
+// The binary form of the one field that mask names, without the block framing.
+std::vector<UInt8> fieldBytes(FieldKindsTestCorePtr core, BitVector mask)
+{
+    MemoryDataHandler mem;
+    core->copyToBin(mem, mask);
+    mem.flush();
+    EXPECT_EQ(mem.payload().size(), core->getBinSize(mask));
+    // Even an empty list writes its count, so no bytes would mean a skipped field.
+    EXPECT_FALSE(mem.payload().empty());
+    return mem.payload();
+}
+
+// Compares the fields in mask one by one in binary form, so a failure names the field.
+void expectSameFields(FieldKindsTestCorePtr actual, FieldKindsTestCorePtr expected, BitVector mask)
+{
+    FieldContainerType &t = FieldKindsTestCore::getClassType();
+    for(UInt32 id = 1; id <= t.getNumFieldDescs(); ++id)
+    {
+        const FieldDescription *d = t.getFieldDescription(id);
+        BitVector bit             = d->getFieldMask();
+        if((mask & bit) != 0)
+        {
+            EXPECT_EQ(fieldBytes(actual, bit), fieldBytes(expected, bit)) << d->getCName();
+        }
+    }
+}
 
 // Every own field is set to a non-default value, many at their limits: 255, 65535, INT32_MIN, a
 // list emptied, an empty string, embedded quotes. Pointer fields get node, NullFC and other.
@@ -478,6 +505,8 @@
     EXPECT_EQ(copy->getContainer(), node);
     EXPECT_EQ(copy->getContainers(0), NullFC);
     EXPECT_EQ(copy->getContainers(1), other);
+    // The typed checks above pick single values. This covers each field whole, list sizes included.
+    expectSameFields(copy, source, FieldBits::AllFields);
     // The 1 is the test's own reference: neither the source's pointer fields nor the copy's add
     // any.
     EXPECT_EQ(node.getRefCount(), 1) << "reading pointers counts no references";
@@ -485,6 +514,37 @@
     subRefCP(copy);
     subRefCP(source);
     subRefCP(other);
+    subRefCP(node);
+}
+
+TEST(BinaryRoundTrip, SingleFieldMaskMovesJustThatField)
+{
+    NodePtr node                 = Node::create();
+    FieldKindsTestCorePtr source = makeCore();
+    FieldKindsTestCorePtr fresh  = makeCore();
+    addRefCP(node);
+    // fresh keeps its defaults; it also serves as the node-core pointer value.
+    fillAllFields(source, node, fresh);
+
+    for(UInt32 id = FieldKindsTestCore::FlagFieldId; id < FieldKindsTestCore::NextFieldId; ++id)
+    {
+        SCOPED_TRACE("mask of field id " + std::to_string(id));
+        BitVector mask = BitVector(1) << id;
+        MemoryDataHandler mem;
+        source->copyToBin(mem, mask);
+        mem.flush();
+
+        FieldKindsTestCorePtr copy = makeCore();
+        copy->copyFromBin(mem, mask);
+        EXPECT_FALSE(mem.hasReadError());
+        // The named field comes from the source, and the others keep their defaults.
+        expectSameFields(copy, source, mask);
+        expectSameFields(copy, fresh, ~mask);
+        subRefCP(copy);
+    }
+
+    subRefCP(source);
+    subRefCP(fresh);
     subRefCP(node);
 }
 
@@ -512,6 +572,9 @@
     // The fields read back keep the copy's defaults, which shows no own field was read.
     FieldKindsTestCorePtr copy = makeCore();
     copy->copyFromBin(mem, parentOnly);
+    FieldKindsTestCorePtr fresh = makeCore();
+    expectSameFields(copy, fresh, ~parentOnly);
+    subRefCP(fresh);
     EXPECT_EQ(copy->getName(), "default");
     EXPECT_EQ(copy->getUint32s().size(), 3u);
     EXPECT_EQ(copy->getNode(), NullFC);
